A conversion of MPEG audio to WAVE on a nearly full disk finds out only when a write fails, possibly after a long decode and, with normalization, after a complete measuring pass. The approximate output size is known from the source's length beforehand. When the file system clearly cannot hold the samples, the conversion should fail before decoding starts, and check again between measuring and writing. The reason should still say that no space is left on the device, and add roughly how much is needed and how much is free. Borderline cases, and file systems whose free space cannot be determined, should proceed as they do today.

Run stores its arguments and goes straight to work. With a normalization it calls MeasureGain first, and only then plans the segments and calls Write. Nothing on that path asks whether the output fits on the disk, so a shortage can show itself only as a failed write. For a normalized file, that comes after a whole pass whose result is then thrown away.

The information needed to do better is already there. Write computes samples before decoding, either exactly from the last segment or from lengthMs_ with an extra second and 1152 frames, and derives dataBytes and fileBytes from it. That figure is deliberately an upper bound, because it decides about RF64. For refusing a file I need the opposite, a lower bound, since refusing a file that would have fitted is worse than failing late.

So in Run I take lengthMs_, subtract the same second of slack, clamp the result at zero, and multiply by the rate, the channels and BytesPerSample(settings.depth). Headers and tags are left out, which only makes the estimate smaller. The second becomes a constant, kLengthSlackMs, that Write uses too, so the two bounds cannot drift apart. The value Write computes stays the same.

I prefer Run to Write for the check. A check inside Write comes too late for a normalization, because the measuring pass is already over. Write may probably also run a second time when a segment does not decode as planned, and by then the first attempt's partial file occupies space that the second attempt would get back by truncating it. Checking there would count those bytes against the conversion. In Run, both checks come before the first call to Write.

Two checks are needed when normalizing. The first spares the measuring pass. The second follows it, because other conversions of a batch can fill the disk while this one measures. Each is a cheap query of the file system compared with decoding. Without a normalization, only the first one runs.

As an example, take an hour of 44100 Hz stereo at 16 bits with 200 MiB free. lengthMs_ is 3600000, so the lower bound is 3599 seconds, or 158715900 frames and 634863600 bytes. Today Run begins decoding and the shortage surfaces at some write. With the check it returns at once, and the reason ends in "no space left on device (needs at least 605.5 MiB, 200.0 MiB free)". A clip with lengthMs_ of 800 gives a bound of 0 bytes, so it is never refused and behaves as it does now.

The message goes through WriteFailed with a zero errno and my own text, which begins with ErrnoText(ENOSPC). A user or script that looks for the system's wording of a full disk therefore still finds it, with the two sizes after it. FormatSize picks KiB, MiB or GiB with one decimal. When the shortfall is tiny, the two numbers can print alike, which I accept, because the comparison itself is made in bytes.

The free space needs some care. The partial file may not exist yet, so I query its folder, or "." when the path has no parent. An error from fs::space means unknown, and so does a capacity of zero, which some network and user-space file systems report. Ordinary users get the available figure. The superuser may also use the reserved blocks, so for an effective user id of 0 I take the free figure. If that turns out too generous inside a container, the write fails as it does today.

A folder that cannot be written must keep its own explanation. A read-only image typically reports no free space at all, and without a guard the user would read about a full disk instead of a read-only file system. FreeBytes therefore returns nothing when access with W_OK fails, and the conversion goes on to whatever error creating the file gives. A missing folder takes the same route.

Cancellation should keep its precedence as well. A conversion whose cancel flag is already set should not turn into a failure because the disk happens to be full, so the lambda in Run reports no shortage while Cancelled() is true, and the existing paths then deal with the cancellation. The lambda also keeps the estimate in one place for both checks.

The check remains a snapshot and reserves nothing. Several conversions can each see the same free bytes and still run out together, and a quota may not appear in the figures. Reserving the blocks up front would close that gap, but support for it differs between file systems and emulating it can mean writing the whole file twice. The existing write errors stay in place for those cases. The opposite risk is a source whose reported length is far too long, which could be refused on a nearly full disk. Since Write already relies on lengthMs_ when there are no segments, I consider that acceptable.

A test should use a small file system of its own and a source whose output clearly exceeds it. It should expect a failed result that contains the system's text and both sizes, with no progress call made, both with and without normalization. A second case should convert a source shorter than a second there, which the check must let through. A third should set the cancel flag beforehand and still expect a cancelled result. An unwritable folder should keep reporting its own error.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/LibraryMessages.h"
@@ -30,6 +33,8 @@
 // Decoder reads: whole sample frames of every format fit (16384 float samples).
 constexpr std::int32_t kReadBytes = 65536;
 constexpr std::int32_t kIoBufferBytes = 262144;
+// How far, in milliseconds, a length known only as a time may be off from the decoded one.
+constexpr std::int64_t kLengthSlackMs = 1000;
 // The shortest segment worth a decoder of its own, in seconds.
 constexpr std::int64_t kMinSegmentSeconds = 20;
 // The measuring pass of a normalization works in parts of about this length.
@@ -84,6 +89,39 @@
  private:
   int fd_;
 };
+
+// Bytes free for a new file at `path`; nothing when that is unknown, or when its folder takes no
+// files (creating the file then fails with the better reason).
+std::optional<std::uint64_t> FreeBytes(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (::access(folder.c_str(), W_OK) != 0) return std::nullopt;
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some network and user-space file systems report no sizes at all.
+  if (error || space.capacity == 0) return std::nullopt;
+  // The superuser may also fill the blocks that the file system holds back from others.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// "605.5 MiB"; from KiB up to GiB.
+std::string FormatSize(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  double size = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  for (; size >= 1024.0 && unit + 1 < std::size(kUnits); ++unit) size /= 1024.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+  return text;
+}
+
+// Why a file of at least `needed` bytes cannot be written at `path`: the system's text for a
+// full disk and the sizes. Nothing when it may fit or the free space is unknown.
+std::optional<std::string> SpaceShortage(const fs::path& path, std::uint64_t needed) {
+  const std::optional<std::uint64_t> available = FreeBytes(path);
+  if (!available || *available >= needed) return std::nullopt;
+  return ErrnoText(ENOSPC) + " (needs at least " + FormatSize(needed) + ", " +
+         FormatSize(*available) + " free)";
+}
 
 std::string FormatGain(double gain) {
   char text[32];
@@ -283,6 +321,19 @@
   cancel_ = cancel;
   progress_ = &progress;
   try {
+    // The least that the samples take: the slack is taken off the length, and headers and tags
+    // are left out, so that a file that would just fit is not refused.
+    const std::uint64_t leastFrames =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(lengthMs_ - kLengthSlackMs, 0)) *
+        rate_ / 1000;
+    const std::uint64_t leastBytes = leastFrames * channels_ * BytesPerSample(settings.depth);
+    // Asked before the partial file is made, whose own bytes would count as taken. A cancelled
+    // conversion is left to end as cancelled.
+    const auto shortage = [&]() -> std::optional<std::string> {
+      if (Cancelled()) return std::nullopt;
+      return SpaceShortage(partial, leastBytes);
+    };
+    if (const auto why = shortage()) return WriteFailed(destination, 0, *why);
     std::optional<double> gain;
     std::optional<NormalizationGain> measured;
     const bool normalize = settings.normalize.mode != NormalizeSpec::kNone;
@@ -290,6 +341,8 @@
       measured = MeasureGain(settings);
       if (!measured) return CancelledResult();
       gain = measured->gain;
+      // Other files may have filled the disk during the measuring pass.
+      if (const auto why = shortage()) return WriteFailed(destination, 0, *why);
     }
     std::vector<TMpegSegment> segments = Plan(Parts(settings), kMinSegmentSeconds);
     ConversionResult result =
@@ -346,7 +399,7 @@
   const std::uint64_t samples =
       segmented ? static_cast<std::uint64_t>(pass.segments.back().FirstSample +
                                              pass.segments.back().Samples)
-                : static_cast<std::uint64_t>(lengthMs_ + 1000) * rate_ / 1000 + 1152;
+                : static_cast<std::uint64_t>(lengthMs_ + kLengthSlackMs) * rate_ / 1000 + 1152;
   const std::uint64_t dataBytes = samples * channels_ * bytesPerSample;
   const std::uint64_t fileBytes =
       12 + 8 + format.size() + 8 + dataBytes + 1 + 12 + TagBytes(*handle);
